The wrapping tests only exercise the form of wrapCoordinate that takes its mode as a run-time argument. The form that takes the mode as a template argument is untested, and so is UvMapper::wrap, so swapped axes or a lost inside flag would go unnoticed. Please hold the template form to the same edge cases, including that it leaves an already cleared flag cleared. Also check that a mapper wraps U and V by their own modes, reports a point outside when either untiled axis leaves the tile, and follows a loaded record while an earlier snapshot does not.

WrapsAtTheEdges runs its table through wrapCoordinate(c.x, c.mode, inside) and compares the value and the flag with the expected ones. That is the form which receives the mode as an ordinary argument. UvMapper.h also has a form with the mode as a template argument, meant for per-sample code that resolves its modes once, and it has its own arithmetic for each mode. The table never reaches that form directly, so a slip in it could pass whenever the run-time form does not share its code.

The second gap is one level up. UvMapper::wrap takes a placed point and returns a WrappedUvw, which holds the wrapped point and an inside flag. The record test loads "wrapU": "Mirror", but it then looks only at the doubled scale in the transform. Nothing there shows that the loaded mode also reaches the wrapping step, and nothing shows that U and V are not exchanged on the way.

For the template form I want to reuse the existing table rather than write a second one, because both forms promise the same results and two tables could drift apart. A template argument cannot come from c.mode, so a small helper in the test switches over the four modes and calls the matching instantiation. I considered spelling out a static assertion per mode, but the arithmetic relies on std::floor, which cannot be assumed constexpr here. A run-time switch is simpler and keeps each failure tied to its x.

Take the Repeat case with x = -1e-9. Subtracting the floor, which is -1, rounds to exactly 1, so the template form has to step in and answer 0.99999994. At present the loop checks that value only for the run-time form. With the helper, the template form has to give 0.99999994 as well and leave the flag true. The infinite and NaN cases matter for the same reason: they must come out as 0 in the template form too.

The flag needs one more check. Its contract is that NoTiling clears it, and no mode sets it back to true. The loop starts with the flag true, so it cannot tell "leave it alone" from "set it to true". That difference matters when one flag is passed through U and then V, because a reset in the second call would hide that the first axis left the tile. So I call the template form again with the flag already false and expect it to stay false for every row. I do this only for the template form; for the run-time form I do not add the same expectation.

For UvMapper::wrap I use a table of mode pairs with a fresh mapper per row. The point (1.25, 1.25) is useful because Repeat takes it to 0.25 and Mirror takes it to 0.75. Repeat on U with Mirror on V therefore gives (0.25, 0.75), and the opposite pair gives (0.75, 0.25). Exchanged axes fail both rows. All these values are exact in binary, so EXPECT_EQ is the right comparison.

The outside rows need some care. With NoTiling on both axes, I let U leave the tile in one row and V in another, so a flag that follows only one axis is caught. A further row puts NoTiling on U at 1.5 and Repeat on V at 0.25, where the flag must still be false. I keep V within the tile in that row on purpose: the row is about the flag, and it should not also demand how a tiled axis is treated once the point is already outside. A last row has Repeat on U at 1.5, which must stay inside.

Mirror has one interaction worth pinning. The placement doubles the U row when U mirrors, and wrapping then folds the placed coordinate with period 2. PointContext adds the channel number to u, so channel 1 gives 1.25. The placed u is 2.5, and folding it gives 0.5. Checking both numbers shows that the doubling happens once, in the placement, and that wrap works on the placed point.

In the record test, I add the wrap check next to the one for the doubled scale. After the load, (1.25, 1.25) must wrap to (0.75, 0.25), because U mirrors and V still repeats. The snapshot taken earlier must give (0.25, 0.25), since it keeps Repeat on both axes.

I compare only x and y of the wrapped point. The modes concern U and V, and the third coordinate probably passes through unchanged, but I do not want to fix that in a test about the two axis modes. The existing expectations stay as they are, and the comment at the top of the file has to mention both forms and UvMapper::wrap so that its summary remains complete.

@@ -1,7 +1,8 @@
 /*
  * Checks UvMapper and its UvMapping placement. It covers the transform built from offset,
  * rotation, scale, plane and flags, and its inversion back into those fields. It also covers
- * wrapCoordinate for each wrap mode, which input each mapping mode and shaded kind reads,
+ * both forms of wrapCoordinate for each wrap mode, UvMapper::wrap over its two axes, which input
+ * each mapping mode and shaded kind reads,
  * footprints and bump frames from placement or from triangles, and the spherical and cube
  * projections. The last test checks that concurrent setters leave the cached transform matching
  * the record. PointContext gives every input a mode might read a distinct value, so a result shows
@@ -137,6 +138,19 @@
 
 struct WrapCase { WrapMode mode; float x, expected; bool inside; };
 float const NaN = std::numeric_limits<float>::quiet_NaN(), INF = std::numeric_limits<float>::infinity();
+
+// Reaches the form that takes its mode as a template argument from a mode in a table.
+float wrapWithFixedMode(float x, WrapMode mode, bool& inside) {
+    switch (mode) {
+    case WrapMode::NoTiling: return wrapCoordinate<WrapMode::NoTiling>(x, inside);
+    case WrapMode::Repeat: return wrapCoordinate<WrapMode::Repeat>(x, inside);
+    case WrapMode::Mirror: return wrapCoordinate<WrapMode::Mirror>(x, inside);
+    case WrapMode::Clamp: return wrapCoordinate<WrapMode::Clamp>(x, inside);
+    }
+    ADD_FAILURE() << "unknown wrap mode " << int(mode);
+    return x;
+}
+
 TEST(WrapCoordinateTest, WrapsAtTheEdges) {
     // NoTiling keeps x and clears inside off [0, 1]. Repeat sends 1 to 0 and -1e-9 to the largest
     // float below 1. Mirror folds 1.25 to 0.75. Infinities and NaN land on 0 and still count as
@@ -152,6 +166,14 @@
         bool inside = true;
         EXPECT_EQ(wrapCoordinate(c.x, c.mode, inside), c.expected) << "x = " << c.x;
         EXPECT_EQ(inside, c.inside) << "x = " << c.x;
+        // The form with a fixed mode gives the same value and flag.
+        bool fixedInside = true;
+        EXPECT_EQ(wrapWithFixedMode(c.x, c.mode, fixedInside), c.expected) << "fixed mode, x = " << c.x;
+        EXPECT_EQ(fixedInside, c.inside) << "fixed mode, x = " << c.x;
+        // A flag cleared by an earlier axis stays cleared.
+        fixedInside = false;
+        wrapWithFixedMode(c.x, c.mode, fixedInside);
+        EXPECT_FALSE(fixedInside) << "fixed mode, x = " << c.x;
     }
 }
 
@@ -176,6 +198,40 @@
     ctx.kind = ShadedKind::Hair;  // hair and particles carry their own coordinates
     // The mode is still ObjectXyz from the loop, yet the result is channel 1's (0.25 + 1, 0.5, 0).
     EXPECT_EQ(mapper.computeUvw(ctx), Pos(1.25f, 0.5f, 0.f));
+}
+
+TEST(UvMapperTest, WrapTakesEachAxisByItsOwnMode) {
+    struct Case {
+        WrapMode wrapU, wrapV;
+        Pos from;
+        Vector2 to;
+        bool inside;
+    } const cases[] = {
+        // Repeat takes 1.25 to 0.25 and Mirror takes it to 0.75, so swapped axes show.
+        {WrapMode::Repeat, WrapMode::Mirror, Pos(1.25f, 1.25f, 0), Vector2(0.25f, 0.75f), true},
+        {WrapMode::Mirror, WrapMode::Repeat, Pos(1.25f, 1.25f, 0), Vector2(0.75f, 0.25f), true},
+        {WrapMode::NoTiling, WrapMode::Clamp, Pos(0.5f, 7, 0), Vector2(0.5f, 1), true},
+        // Either untiled axis alone puts the point outside; a tiled axis neither does nor undoes it.
+        {WrapMode::NoTiling, WrapMode::NoTiling, Pos(-0.25f, 0.5f, 0), Vector2(-0.25f, 0.5f), false},
+        {WrapMode::NoTiling, WrapMode::NoTiling, Pos(0.5f, 1.5f, 0), Vector2(0.5f, 1.5f), false},
+        {WrapMode::NoTiling, WrapMode::Repeat, Pos(1.5f, 0.25f, 0), Vector2(1.5f, 0.25f), false},
+        {WrapMode::Repeat, WrapMode::NoTiling, Pos(1.5f, 0.5f, 0), Vector2(0.5f, 0.5f), true},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        UvMapper mapper;
+        mapper.set("wrapU", cases[i].wrapU);
+        mapper.set("wrapV", cases[i].wrapV);
+        WrappedUvw const wrapped = mapper.wrap(cases[i].from);
+        EXPECT_EQ(Vector2(wrapped.uvw.x, wrapped.uvw.y), cases[i].to);
+        EXPECT_EQ(wrapped.inside, cases[i].inside);
+    }
+    // The placement doubles a mirrored u, 1.25 to 2.5, and wrapping folds that to 0.5.
+    UvMapper mirrored;
+    mirrored.set("wrapU", WrapMode::Mirror);
+    Pos const placed = mirrored.computeUvw(PointContext());
+    expectNear(placed, Pos(2.5f, 0.5f, 0.f));
+    EXPECT_FLOAT_EQ(mirrored.wrap(placed).uvw.x, 0.5f);
 }
 
 TEST(UvMapperTest, ScreenModeProjectsCameraAndEnvironmentPoints) {
@@ -232,6 +288,10 @@
         R"({"scale": [2, 3, 1], "offset": [0, 0, 0], "wrapU": "Mirror", "mappingMode": "WorldXyz", "uvwMapChannel": 4})")));
     // Mirroring doubles u's tiling, so scale 2 becomes 4, while v keeps 3.
     EXPECT_EQ(std::pair(mapper.getTransform().m[0][0], mapper.getTransform().m[1][1]), std::pair(4.f, 3.f));  // u mirrored
+    // Wrapping follows the record too: u folds while v repeats. The snapshot still repeats both.
+    Pos const loaded = mapper.wrap(Pos(1.25f, 1.25f, 0)).uvw, kept = frozen->wrap(Pos(1.25f, 1.25f, 0)).uvw;
+    EXPECT_EQ(Vector2(loaded.x, loaded.y), Vector2(0.75f, 0.25f));
+    EXPECT_EQ(Vector2(kept.x, kept.y), Vector2(0.25f, 0.25f));
     // A refused record changes nothing.
     EXPECT_FALSE(mapper.loadInternalData(nlohmann::json::parse(R"({"uvwMapChannel": -1})")));
     EXPECT_FALSE(mapper.loadInternalData(nlohmann::json::parse(R"({"uvPlaneSelection": 3})")));
